When the PNG differential tests fail, their output often does not say what went wrong. A picture file that cannot be read is treated as an empty one, and the real-world test skips it silently. The callback test never checks the reported size and does not locate a pixel difference. A broken suite file that decodes by mistake can end the test early, and a missing one shows up only as a wrong count. Make these failures name the file, the outcome and the expected reason. Files that libpng refuses should also never be refused by us without a stored reason.

The worst gap is in `read_file`. It opens an `std::ifstream` and returns whatever the iterators deliver, without asking whether the stream opened. A file without read permission therefore comes back as an empty `bytes`, exactly like a file of zero length. None of its callers can tell the two apart.

The consequences differ by test. In the real-world test the next condition is `file.size() < 8`, so an unreadable file is skipped as if it had no PNG signature, and nothing is reported. In the suite test an unreadable valid file fails `ASSERT_GE(file.size(), 25u)` with two bare numbers. The game pictures test hands the empty block to `expect_same_as_libpng`, where the message probably blames libpng for what is really a file system problem.

I want `read_file` to report its own failure. Returning `::testing::AssertionResult` and filling a `bytes` through a pointer suits a test file, because `ASSERT_TRUE(read_file(...))` then prints the path and the cause. Throwing an exception would also stop the test, but an assertion gives the failing line in the usual form. Returning an optional would lose the cause or need a second output for it.

Checking the open alone is not enough, since a read can stop early. I compare the number of bytes read with `std::filesystem::file_size`, using the overload that takes an `std::error_code`, so a failed size query becomes a message as well. A genuinely empty file still passes: zero bytes are read and the size is zero. That case matters in the real-world directory, where an empty file is legitimate and must still be skipped as not being a PNG.

The second weakness is in the callback test. It receives `w2`, `h2` and `n2` from `veki_load_io` and never looks at them. The `memcmp` takes its length from the memory load, so if the callback load returned a smaller picture, the comparison would run past the end of that block. The library promises the same sizes and pixels from memory and from callbacks, so comparing the sizes first is a check that this test ought to make anyway. The bytes are then compared only when the sizes agree.

When the bytes do differ, the present output is a nonzero `memcmp` result next to 0, plus the case name. Take a picture 10 pixels wide with 3 components whose blocks first differ at byte 47. Today nothing in the output mentions 47. With a small `same_pixels` helper the message says byte 47, pixel 15, x 5, y 1, followed by both values. For an interlaced or filtered picture, the column and row are the first things I would want to know.

I considered reusing the comparison from the shared exact-match header, but that one loads the file itself from memory and converts it for each requested component count. Here both blocks already exist and only need to be compared, so a local helper is simpler. It uses `std::mismatch`, and `<algorithm>` already serves the `std::min` call in the read callback.

The third weakness concerns the broken suite files. Suppose the table expects "bad bit depth" and the decoder wrongly accepts the file. Today `EXPECT_EQ(p, nullptr)` prints a pointer value. Then `ASSERT_NE(veki_last_failure(), nullptr)` ends the whole test if the successful load stored nothing, so the files after it in the directory are never examined.

I prefer to describe the result of a load as text. `outcome_of` clears the stored reason, runs the load it is given, and answers with the decoded size, with "failed: " and the reason, or with a fixed text when no reason was stored. For the example above, and a 32 by 32 picture of 3 components, the 8-bit check then compares "decoded to 32x32 with 3 components" with "failed: bad bit depth". It is a nonfatal check, so the 16-bit load and the remaining files still run.

This keeps the strength of the present checks. A non-null block gives a text that starts with "decoded", which cannot equal the expected one. A missing reason gives the fixed text, and a different reason gives different text. Clearing the reason before each load has to stay, because the library never clears it and an old text could otherwise pass for a new one. Since the 8-bit and 16-bit loads return different pointer types, the helper is a template over the sample type and both go through the same code.

The count of rejected files has a similar problem. If one broken file is absent from the directory, the output gives two numbers and leaves the reader to compare the table with the directory. I start from a copy of `broken_files` instead and erase each name as it is met. Whatever remains is reported by name, together with the reason it should have failed with. Every entry must still be met for the test to pass, as with the count.

In the real-world test, the files that libpng refuses are loaded and freed with no check on the outcome. We may read such a file or refuse it, and I keep that freedom. However, the library documents that a failed load names its reason, so a null result with nothing stored is a defect. `outcome_of` makes that easy to check for both loads, and I add libpng's own error text to the message, since it usually shows where to look in the file. I do not require our reason to match libpng's, because the two decoders word their errors differently.

The final `EXPECT_GT(compared, 400)` also says too little when it fails. It could mean an incomplete directory, or a libpng that refuses more files than expected. Counting the refused files and the files without a PNG signature, and printing both with the directory, separates those causes. The threshold of 400 stays as it is.

One difference is deliberate: an unreadable regular file in the real-world directory now fails the test, even if it is not a PNG, because without reading it we cannot know that. What remains to be confirmed is a run with the suite, the real-world files and the game pictures in place. The new paths are worth trying once by hand, with an unreadable file, a suite missing one broken file and a deliberately altered reason in the table.

@@ -9,6 +9,7 @@
 #include <iterator>
 #include <map>
 #include <string>
+#include <system_error>
 
 #include "tests/image/exact_match.h"
 #include "tests/kit/png_builder.h"
@@ -164,6 +165,19 @@
         }
 }
 
+// Whether two blocks of w x h pixels of n components are the same; a failure names the first byte
+// that differs and the pixel it belongs to.
+::testing::AssertionResult same_pixels(const unsigned char *have, const unsigned char *want, int w,
+                                       int h, int n) {
+  const size_t size = (size_t)w * h * n;
+  const size_t at = (size_t)(std::mismatch(have, have + size, want).first - have);
+  if (at == size) return ::testing::AssertionSuccess();
+  const size_t pixel = at / n;
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << at << " (pixel " << pixel << ", x " << pixel % w
+         << ", y " << pixel / w << "): have " << (int)have[at] << ", want " << (int)want[at];
+}
+
 TEST(PngDifferential, GeneratedCorpusThroughCallbacks) {
   struct source {
     const bytes *data;
@@ -189,12 +203,18 @@
   for (const auto &c : generated_corpus()) {
     int w, h, n;
     unsigned char *mem = veki_load_buffer(c.file.data(), (int)c.file.size(), &w, &h, &n, 0);
-    ASSERT_NE(mem, nullptr) << c.name;
+    ASSERT_NE(mem, nullptr) << c.name << " from memory: " << veki_last_failure();
     source src{&c.file, 0};
     int w2, h2, n2;
     unsigned char *cb = veki_load_io(&io, &src, &w2, &h2, &n2, 0);
-    ASSERT_NE(cb, nullptr) << c.name << ": " << veki_last_failure();
-    EXPECT_EQ(std::memcmp(mem, cb, (size_t)w * h * n), 0) << c.name;
+    ASSERT_NE(cb, nullptr) << c.name << " through callbacks: " << veki_last_failure();
+    // Only blocks of the same size can be compared byte for byte.
+    const bool same_size = w2 == w && h2 == h && n2 == n;
+    EXPECT_TRUE(same_size) << c.name << ": callbacks give " << w2 << "x" << h2 << " with " << n2
+                           << " components, memory gives " << w << "x" << h << " with " << n;
+    if (same_size) {
+      EXPECT_TRUE(same_pixels(cb, mem, w, h, n)) << c.name;
+    }
     veki_free_pixels(mem);
     veki_free_pixels(cb);
   }
@@ -204,9 +224,42 @@
 
 std::filesystem::path suite_dir() { return std::filesystem::path(PNGSUITE_DIR); }
 
-bytes read_file(const std::filesystem::path &p) {
+// Reads the whole file into *file. A failure names the path and what went wrong, so that a file we
+// cannot read is never taken for an empty one.
+::testing::AssertionResult read_file(const std::filesystem::path &p, bytes *file) {
   std::ifstream in(p, std::ios::binary);
-  return bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  if (!in) return ::testing::AssertionFailure() << "cannot open " << p;
+  file->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  std::error_code error;
+  const auto size = std::filesystem::file_size(p, error);
+  if (error)
+    return ::testing::AssertionFailure()
+           << "cannot tell the size of " << p << ": " << error.message();
+  if (file->size() != size)
+    return ::testing::AssertionFailure()
+           << "read " << file->size() << " of the " << size << " bytes of " << p;
+  return ::testing::AssertionSuccess();
+}
+
+// What outcome_of answers for a load that gave no pixels and stored no reason.
+const std::string failed_without_reason = "failed without a reason";
+
+// What a load (8-bit or 16-bit, from memory) made of a file, as text to compare and to print: the
+// size it decoded to, or "failed: " and the reason it stored.
+template <typename Sample>
+std::string outcome_of(Sample *(*load)(const unsigned char *, int, int *, int *, int *, int),
+                       const bytes &file) {
+  int w = 0, h = 0, n = 0;
+  set_failure(nullptr);  // the reason outlives a call: this load's own must be stored
+  Sample *pixels = load(file.data(), (int)file.size(), &w, &h, &n, 0);
+  if (pixels != nullptr) {
+    veki_free_pixels(pixels);
+    return "decoded to " + std::to_string(w) + "x" + std::to_string(h) + " with " +
+           std::to_string(n) + " components";
+  }
+  const char *reason = veki_last_failure();
+  if (reason == nullptr) return failed_without_reason;
+  return std::string("failed: ") + reason;
 }
 
 // The suite's deliberately broken files and the reason each must fail with.
@@ -231,38 +284,31 @@
 TEST(PngSuite, EveryFileAsLibpngOrWithItsReason) {
   if (!std::filesystem::is_directory(suite_dir()))
     GTEST_SKIP() << "PNG suite not found at " << suite_dir() << " (it lives beside the repository)";
-  int rejected = 0;
+  std::map<std::string, std::string> unseen = broken_files;  // those the directory has yet to give
   std::map<int, int> decoded_at_depth;
   for (const auto &entry : std::filesystem::directory_iterator(suite_dir())) {
     std::string name = entry.path().filename().string();
     if (entry.path().extension() != ".png") continue;
     SCOPED_TRACE(name);
-    bytes file = read_file(entry.path());
-    int w, h, n;
+    bytes file;
+    ASSERT_TRUE(read_file(entry.path(), &file));
     auto broken = broken_files.find(name);
     if (broken != broken_files.end()) {
-      set_failure(nullptr);  // the reason outlives a call: this file's own must be stored
-      unsigned char *p = veki_load_buffer(file.data(), (int)file.size(), &w, &h, &n, 0);
-      EXPECT_EQ(p, nullptr);
-      veki_free_pixels(p);
-      ASSERT_NE(veki_last_failure(), nullptr);
-      EXPECT_STREQ(veki_last_failure(), broken->second.c_str());
-      set_failure(nullptr);
-      unsigned short *wide = veki_load_16_buffer(file.data(), (int)file.size(), &w, &h, &n, 0);
-      EXPECT_EQ(wide, nullptr);
-      veki_free_pixels(wide);
-      ASSERT_NE(veki_last_failure(), nullptr);
-      EXPECT_STREQ(veki_last_failure(), broken->second.c_str());
-      ++rejected;
+      const std::string want = "failed: " + broken->second;
+      EXPECT_EQ(outcome_of(veki_load_buffer, file), want) << "8-bit load";
+      EXPECT_EQ(outcome_of(veki_load_16_buffer, file), want) << "16-bit load";
+      unseen.erase(name);
       continue;
     }
-    ASSERT_GE(file.size(), 25u);
+    ASSERT_GE(file.size(), 25u) << "the file ends before its IHDR bit depth";
     const int depth = file[24];  // IHDR bit depth: 8 signature + 8 chunk head + 8 width/height
     expect_same_as_libpng(name, file);
     EXPECT_EQ(veki_is_16_bit_buffer(file.data(), (int)file.size()), depth == 16 ? 1 : 0);
     ++decoded_at_depth[depth];
   }
-  EXPECT_EQ(rejected, (int)broken_files.size());
+  for (const auto &missing : unseen)
+    ADD_FAILURE() << missing.first << ", which must fail with \"" << missing.second
+                  << "\", is not in " << suite_dir();
   // The suite holds files of every depth; missing ones mean the directory is not the suite.
   for (int depth : {1, 2, 4, 8, 16}) EXPECT_GT(decoded_at_depth[depth], 5) << "depth " << depth;
 }
@@ -274,24 +320,34 @@
   const std::filesystem::path dir = std::filesystem::path(REALWORLD_DIR);
   if (!std::filesystem::is_directory(dir))
     GTEST_SKIP() << "real-world files not found at " << dir << " (they live beside the repository)";
-  int compared = 0;
+  int compared = 0, refused = 0, not_png = 0;
   for (const auto &entry : std::filesystem::recursive_directory_iterator(dir)) {
     if (!entry.is_regular_file()) continue;
-    const bytes file = read_file(entry.path());
+    bytes file;
+    ASSERT_TRUE(read_file(entry.path(), &file));
     static const uint8_t signature[8] = {137, 80, 78, 71, 13, 10, 26, 10};
-    if (file.size() < 8 || std::memcmp(file.data(), signature, 8) != 0) continue;
+    if (file.size() < 8 || std::memcmp(file.data(), signature, 8) != 0) {
+      ++not_png;
+      continue;
+    }
     const std::string name = entry.path().lexically_relative(dir).string();
     SCOPED_TRACE(name);
-    int w, h, n;
-    if (!reference::decode(file).ok) {
-      veki_free_pixels(veki_load_buffer(file.data(), (int)file.size(), &w, &h, &n, 0));
-      veki_free_pixels(veki_load_16_buffer(file.data(), (int)file.size(), &w, &h, &n, 0));
+    const reference::decoded control = reference::decode(file);
+    if (!control.ok) {
+      // Reading it and refusing it are both fine; refusing it without saying why is not.
+      EXPECT_NE(outcome_of(veki_load_buffer, file), failed_without_reason)
+          << "8-bit load; libpng refuses the file: " << control.error;
+      EXPECT_NE(outcome_of(veki_load_16_buffer, file), failed_without_reason)
+          << "16-bit load; libpng refuses the file: " << control.error;
+      ++refused;
       continue;
     }
     expect_same_as_libpng(name, file);
     ++compared;
   }
-  EXPECT_GT(compared, 400);
+  EXPECT_GT(compared, 400) << "too few PNG files compared in " << dir << ": libpng refused "
+                           << refused << " others, and " << not_png
+                           << " files have no PNG signature";
 }
 
 // The game's own pictures decode exactly as libpng decodes them.
@@ -302,7 +358,9 @@
     std::filesystem::path p = dir / name;
     if (!std::filesystem::exists(p)) continue;
     SCOPED_TRACE(name);
-    expect_same_as_libpng(name, read_file(p));
+    bytes file;
+    ASSERT_TRUE(read_file(p, &file));
+    expect_same_as_libpng(name, file);
     ++seen;
   }
   if (seen == 0) GTEST_SKIP() << "no pictures in " << dir;
